The lifecycle tests leave some promises of starting, deleting and connecting unchecked. Please cover these cases: a distribution that is started again after it has stopped; a deletion whose folder contains a link to files elsewhere, another registered machine's disk, or coincides with a WSL registry record whose disk cannot be told; and a connection whose creation or start fails. The deletion cases matter most, because a regression there would destroy data that belongs to someone else. Existing checks must stay as strict as they are, and the program itself should not change.

The lifecycle header promises more about deletion than that the folder goes away. A link inside the folder goes as a link, and a folder that holds another registered machine's disk at any depth stays, as does one for which the registry could not be read whole. I want these promises pinned first, because breaking one of them means lost data and not merely a wrong message.

There are two smaller gaps. StartBootsAsRootSetsTheDefaultUserAndChecksTheSeed covers the first start and then a start while the machine is already running, but not a start after the machine has stopped. On the connect side, I want a case in which creating or starting fails and the shell must therefore not open.

The nested disk needs a distribution registered in a folder of my choice. import_foreign cannot do that, since it always passes the path `foreign/<name>` below the host's root. CreateRefusesAFolderThatHoldsADiskBeforeDownloading has the same need, and it writes its own moved.tar and spells out its own `--import` call.

So I move the body of import_foreign into import_at, which takes the folder, and let import_foreign call it with the old path. For "Ubuntu" the folder argument is still `foreign/Ubuntu` below the root, so callers of import_foreign get the same registration. The comment that says no folder under the data folder comes into being has to change, because import_at may well be given such a folder.

The newbox test can then use import_at too. Its recorded call still has "dev", the newbox folder and version 2; only the tar file is now foreign.tar instead of moved.tar, and the lines that follow do not look at that name. An ASSERT inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed import, as it does with its own ASSERT_EQ today.

The restart case needs the same three calls that the first start is compared with: dbus-launch, `cloud-init status --wait` and `id -un 1000`, all as root. Copying the list a second time would let the two copies drift apart, so start_calls returns it for a given name. The first-start test compares with start_calls("dev"), which yields exactly the literal it has now, so that check loses nothing.

For the restart I create and start dev, set its state to Stopped and put the default uid back to 0. After the second start the reports must again be the open "dev: starting ..." and " done.", the uid must be 1000, and the calls must be the three of start_calls twice over, six in total. If the program took the stopped machine for a running one, there would be three calls and the uid would stay 0. Resetting the uid is essential, because otherwise the 1000 from the first start would satisfy the check.

For the link, I put a directory symlink into dev's folder that leads to a folder outside it with a small file. After the deletion dev's folder must be gone and the outside file must still read "kept". A removal that followed the link would empty the outside folder. Creating a symlink can be refused on Windows without the right privilege, so in that case the test is skipped with the system's message instead of failing for a reason unrelated to deletion.

For the nested disk, web is imported two levels down, at `more/web` inside dev's folder, because the header says "at any depth" and a check of the top level alone would miss it. After deleting dev, its record must be gone, web must still be registered, and web's ext4.vhdx must exist with unchanged content. I compare the content as well as the existence, since a file that was removed and recreated would pass a mere existence check.

For the record whose disk cannot be told, I write a key below the Lxss key with a name, a BasePath elsewhere and a VhdFileName of `..\disk.vhdx`. The header counts a VhdFileName that names no plain file as a record not read, so dev's folder has to stay. I also put a file into dev's folder and check that file, because the unregistration itself probably removes dev's own disk, and an otherwise empty folder would say little.

Both kept cases have a message fixed by the header. If the data folder is `/tmp/h/karv`, the nested case gives "dev: kept /tmp/h/karv/dev — it holds the disk of web". The header does not say whether this text arrives as a report or as the error of the returned status. The helper told therefore accepts either, and the tests do not insist on a success or a failure that the header leaves open. What matters to the user is that the folder left behind is named together with the reason.

I also leave the fate of dev's seed out of the two kept cases. The header speaks only of the folder staying, and an expectation about the seed would be my guess rather than a promise. The unregistration, on the other hand, comes before the removal of files, so the missing record of dev is a fair thing to require.

For connecting, the import-fails switch with creation requested must give "dev: wsl --import failed" and no `--distribution` call at all, which rules out both a boot and a shell. Then the switch is cleared, Ubuntu is imported directly and start-fails is set. Connecting must give "Ubuntu: failed to start", and the recorded calls must consist of the single boot call, which is the first entry of start_calls("Ubuntu"). A shell opened despite the failure would appear as a second call.

I considered putting the new deletion cases into one table with a loop. Their setups have little in common, though: one needs a symlink, one a second import and one a registry key. Separate tests also keep one failure from hiding the others, and each gets a fresh host. The helpers stay in the fixture because they need its host or its collected reports, or belong next to wsl_calls, whose results start_calls is compared with.

@@ -82,14 +82,17 @@
 
     // Registers a distribution that the program did not create (its folder elsewhere).
     void import_foreign(const std::string& name) {
-        // Calls the simulated wsl.exe directly, so neither a seed nor a folder under the data
-        // folder comes into being. The call is recorded like the program's own and counts in
+        import_at(name, host.root / "foreign" / name);
+    }
+    // Registers a distribution with its disk in `folder`, which may lie in the data folder.
+    void import_at(const std::string& name, const fs::path& folder) {
+        // Calls the simulated wsl.exe directly, so no seed comes into being and nothing is
+        // reported. The call is recorded like the program's own and counts in
         // wsl_calls("--import").
         auto tar = host.root / "foreign.tar";
         test::write_file(tar, "tar");
-        auto out =
-            host.run_tool("wsl.exe", {"--import", name, (host.root / "foreign" / name).string(),
-                                      tar.string(), "--version", "2"});
+        auto out = host.run_tool("wsl.exe", {"--import", name, folder.string(), tar.string(),
+                                             "--version", "2"});
         // A failure here leaves this helper alone; the calling test goes on and fails at its next
         // check.
         ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
@@ -122,6 +125,26 @@
             if (call.size() > 1 && call[1] == first)
                 out.push_back(call);
         return out;
+    }
+    // The calls of one start of a distribution that the program created. The first boots the
+    // machine, the second waits until cloud-init has finished, and only then can the third ask
+    // whether uid 1000 has the expected name. Root is named in each call because the user may not
+    // exist before the seed is applied.
+    static Calls start_calls(const std::string& name) {
+        return Calls{
+            {"wsl.exe", "--distribution", name, "--user", "root", "--exec", "dbus-launch", "true"},
+            {"wsl.exe", "--distribution", name, "--user", "root", "--exec", "cloud-init", "status",
+             "--wait"},
+            {"wsl.exe", "--distribution", name, "--user", "root", "--exec", "id", "-un", "1000"}};
+    }
+    // Whether the user gets to read `text`, be it as the error of the status or as a report.
+    bool told(const Status& status, const std::string& text) const {
+        if (!status.ok() && status.error().text().find(text) != std::string::npos)
+            return true;
+        for (const auto& entry : reports)
+            if (entry.first.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     void without_wsl() { host.set_env("PATH", (host.root / "no-tools").string()); }
 };
@@ -245,12 +268,7 @@
     // The folder bears the name newbox but is registered as dev, so a look at the registered names
     // alone would find newbox free.
     auto folder = host.data_dir() / "newbox";
-    auto tar = host.root / "moved.tar";
-    test::write_file(tar, "tar");
-    ASSERT_EQ(host.run_tool("wsl.exe",
-                            {"--import", "dev", folder.string(), tar.string(), "--version", "2"})
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(import_at("dev", folder));
     // Keeps the content for the comparison at the end; that the file still exists would not show
     // that it was left alone.
     auto disk = test::read_file(folder / "ext4.vhdx");
@@ -272,16 +290,8 @@
     ASSERT_TRUE(start_distribution("dev").ok());
     EXPECT_EQ(reports, (Reports{{"dev: starting ...", ""}, {" done.", "\n"}}));
     EXPECT_EQ(default_uid("dev"), 1000u);
-    // The order is part of the check: the first call boots the machine, the second waits until
-    // cloud-init has finished, and only then can the third ask whether uid 1000 has the expected
-    // name. Root is named in each call because the user may not exist before the seed is applied.
-    EXPECT_EQ(wsl_calls("--distribution"),
-              (Calls{{"wsl.exe", "--distribution", "dev", "--user", "root", "--exec", "dbus-launch",
-                      "true"},
-                     {"wsl.exe", "--distribution", "dev", "--user", "root", "--exec", "cloud-init",
-                      "status", "--wait"},
-                     {"wsl.exe", "--distribution", "dev", "--user", "root", "--exec", "id", "-un",
-                      "1000"}}));
+    // The order of the three calls is part of the check.
+    EXPECT_EQ(wsl_calls("--distribution"), start_calls("dev"));
 
     // Already running: one report, nothing written to the registry.
     set_default_uid("dev", 0);
@@ -290,6 +300,22 @@
     EXPECT_EQ(reports, (Reports{{"dev: already running", "\n"}}));
     EXPECT_EQ(default_uid("dev"), 0u);
     EXPECT_EQ(wsl_calls("--distribution").size(), 3u);
+}
+
+TEST_F(LifecycleTest, StartAfterAStopRunsEveryStepAgain) {
+    ASSERT_TRUE(create_distribution("dev").ok());
+    ASSERT_TRUE(start_distribution("dev").ok());
+    set_state("dev", "Stopped");
+    // Without this the 1000 of the first start would satisfy the check below.
+    set_default_uid("dev", 0);
+    reports.clear();
+    ASSERT_TRUE(start_distribution("dev").ok());
+    EXPECT_EQ(reports, (Reports{{"dev: starting ...", ""}, {" done.", "\n"}}));
+    EXPECT_EQ(default_uid("dev"), 1000u);
+    Calls twice = start_calls("dev");
+    for (const auto& call : start_calls("dev"))
+        twice.push_back(call);
+    EXPECT_EQ(wsl_calls("--distribution"), twice);
 }
 
 TEST_F(LifecycleTest, StartOfAnUnknownNameFailsBeforeAnyReport) {
@@ -424,6 +450,57 @@
     }
 }
 
+TEST_F(LifecycleTest, DeleteRemovesALinkButNotWhatItLeadsTo) {
+    ASSERT_TRUE(create_distribution("dev").ok());
+    auto outside = host.root / "outside";
+    test::write_file(outside / "notes.txt", "kept");
+    std::error_code failure;
+    fs::create_directory_symlink(outside, host.data_dir() / "dev" / "link", failure);
+    // Windows may refuse links to an ordinary user, which says nothing about the deletion.
+    if (failure)
+        GTEST_SKIP() << "no symbolic links here: " << failure.message();
+    ASSERT_TRUE(delete_distribution("dev").ok());
+    EXPECT_FALSE(fs::exists(host.data_dir() / "dev"));
+    EXPECT_EQ(test::read_file(outside / "notes.txt"), "kept");
+}
+
+TEST_F(LifecycleTest, DeleteKeepsAFolderThatHoldsTheDiskOfAnotherMachine) {
+    ASSERT_TRUE(create_distribution("dev").ok());
+    auto folder = host.data_dir() / "dev";
+    // Two levels down, so that a look at the top of the folder alone would miss the disk.
+    auto inner_disk = folder / "more" / "web" / "ext4.vhdx";
+    ASSERT_NO_FATAL_FAILURE(import_at("web", inner_disk.parent_path()));
+    auto content = test::read_file(inner_disk);
+    auto status = delete_distribution("dev");
+    EXPECT_TRUE(told(status, "dev: kept " + folder.string() + " — it holds the disk of web"))
+        << ::testing::PrintToString(reports);
+    EXPECT_FALSE(find_distro_record("dev").ok());
+    EXPECT_TRUE(find_distro_record("web").ok());
+    ASSERT_TRUE(fs::exists(inner_disk));
+    EXPECT_EQ(test::read_file(inner_disk), content);
+}
+
+TEST_F(LifecycleTest, DeleteKeepsTheFolderWhenARecordDoesNotTellItsDisk) {
+    ASSERT_TRUE(create_distribution("dev").ok());
+    auto folder = host.data_dir() / "dev";
+    test::write_file(folder / "notes.txt", "kept");
+    // The VhdFileName leads out of the record's folder and so names no plain file in it.
+    const std::string key = "{11111111-2222-3333-4444-555555555555}";
+    auto odd =
+        platform::RegistryKey::create_current_user(std::string(lxss_key_path) + "\\" + key);
+    ASSERT_TRUE(odd.ok()) << odd.error().text();
+    ASSERT_TRUE(odd->set_string("DistributionName", "odd").ok());
+    ASSERT_TRUE(odd->set_string("BasePath", (host.root / "odd").string()).ok());
+    ASSERT_TRUE(odd->set_string("VhdFileName", "..\\disk.vhdx").ok());
+    auto status = delete_distribution("dev");
+    EXPECT_TRUE(told(status, "dev: kept " + folder.string() + " — the WSL registry record " + key +
+                                 " could not be read to see whether it holds that machine's disk"))
+        << ::testing::PrintToString(reports);
+    EXPECT_FALSE(find_distro_record("dev").ok());
+    ASSERT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(test::read_file(folder / "notes.txt"), "kept");
+}
+
 TEST_F(LifecycleTest, DeleteWithoutWslIsAnErrorNotAMissingDistribution) {
     without_wsl();
     // A missing distribution would give success and a report here. Without wsl.exe that answer
@@ -471,5 +548,18 @@
     expect_error(connect_distribution("ghost", false), "ghost: not registered");
 }
 
+TEST_F(LifecycleTest, ConnectOpensNoShellWhenCreatingOrStartingFails) {
+    host.set_switch("import-fails");
+    expect_error(connect_distribution("dev", true), "dev: wsl --import failed");
+    EXPECT_TRUE(wsl_calls("--distribution").empty()) << "neither a boot nor a shell";
+    host.clear_switch("import-fails");
+
+    import_foreign("Ubuntu");
+    host.set_switch("start-fails");
+    expect_error(connect_distribution("Ubuntu", false), "Ubuntu: failed to start");
+    // Only the boot that failed; a shell would be a second call.
+    EXPECT_EQ(wsl_calls("--distribution"), (Calls{start_calls("Ubuntu").front()}));
+}
+
 } // namespace
 } // namespace karv
